The check tests for varnex-data do not show where the size limits of a data file lie. The over-long name they try has 33 characters, well past the limit of 24, so a limit that is off by one could go unnoticed. Please cover the edges from both sides. A file of 26 sets, each with 200 values and a 24-character name, must be listed in full with no notes. The same file with one set, one name character or one value per set too many must be refused with the usual fault and hint.

The command's tests have to say exactly which data files are whole. The workspace holds 26 sets of at most 200 values, under names of 24 characters, and these are the limits that `csv::run_check` has to apply. The table of faults in `TheFirstFaultWithItsLineAndAHint` includes a name that is too long, but that name is "A name of more than 24 characters", which is 33 characters long. A check that wrongly tolerated a 25-character name would still refuse it, so the case proves that a limit exists but not where it is.

The set count and N deserve the same treatment, because a bound is easily written with the wrong comparison. Two kinds of check are needed for each limit: a file that sits exactly on it and is accepted, and a file that passes it by one and is refused. Either kind alone leaves room for an error in one direction.

For the accepted side I want one file that meets all three limits together, instead of three small files. With 26 sets of 200 values it is the largest data file possible, so it also shows that the command gets through a full file and letters its sets from A to Z. It has 5253 lines, so it has to be built in code. A small helper, `DataFile`, takes the number of sets, the name they share and the number of values in each.

The values need some thought. If they were all equal, a reader that stopped at value 199 would produce the same listing. So `DataFile` writes 1.500000 for every value but the last, and ends each set with -2.000000. The minimum in the listing is then right only if the last value of the set has been read. For the full file, each line must read N = 200, min -2.000000 and max 1.500000 after the letter and the name, and the stream for notes and faults must stay empty.

For the refused side I take that same file and pass one limit at a time. `DataFile(27, std::string(24, 'x'), 200)` must give the set count fault at line 1. With 26 sets and a 25-character name, the fault is at line 2 and names set A; with 201 values it is at line 3, again for set A. In the last two files every set has the same fault, so they also confirm that only the first one is reported. Because all the announced sets and values really are in the file, a refusal cannot be put down to a file that is cut short.

These cases belong in the existing table, because the loop already checks the exit code, the empty listing and the exact message for each entry. A separate test would have to repeat those checks. The table holds its input as `const char*`, though, and a pointer into a string built on the spot would dangle. I therefore make `bytes` a `std::string`. The literal entries initialise it as before, and `WriteFileBytes` takes a `std::string` anyway.

One consequence is the failure output. `SCOPED_TRACE(c.bytes)` prints the whole input, which is fine for a few short lines, but the new inputs are tens of thousands of bytes long. I limit the trace to the first 60 bytes. For the file with 201 values, these hold the set count 26, the 24-character name and the 201 itself, so it can be told from the file with the longer name. The 33-character name case is 40 bytes in total and still appears whole. The trace only labels a failure, so the assertions are as strict as they are now.

The command itself needs no change, and I expect the new cases to pass against it as it stands. I leave out a negative N and a negative set count, since they concern how a number is parsed and not where the upper limits lie. `DataFile` always writes at least one value per set, so it does not suit a set with N = 0. None of the new cases needs one, and the comment on the helper says so.

@@ -32,6 +32,19 @@
   return c;
 }
 
+// The text of a data file of so many sets, all with the same name and count values (at least 1).
+// The last value of each set is its only -2, so that a listing with that minimum shows that the
+// set was read to its end.
+std::string DataFile(int sets, const std::string& name, int count) {
+  std::string text = std::to_string(sets) + "\n";
+  for (int s = 0; s < sets; ++s) {
+    text += name + "\n" + std::to_string(count) + "\n";
+    for (int v = 1; v < count; ++v) text += "1.500000\n";
+    text += "-2.000000\n";
+  }
+  return text;
+}
+
 // The tests write to dir but name the file bare, so they rely on dir being the current directory.
 class CsvCheckTest : public testsupport::KitTest {};
 
@@ -55,9 +68,24 @@
   EXPECT_EQ(c.err.text, "varnex-data: MORE.VDS:6: note: text after the last set is not read\n");
 }
 
+TEST_F(CsvCheckTest, TheLargestDataFileIsAccepted) {
+  // Every limit is met and none is passed: 26 sets, names of 24 characters, 200 values.
+  const std::string name(24, 'x');
+  WriteFileBytes(dir / "FULL.VDS", DataFile(26, name, 200));
+  std::string listing = "FULL.VDS: a whole data file of 26 sets.\n";
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    listing += letter;
+    listing += "  " + name + "  N = 200  min -2.000000  max 1.500000\n";
+  }
+  const Checked c = Check("FULL.VDS");
+  EXPECT_EQ(c.out.code, csv::kExitDone);
+  EXPECT_EQ(c.out.text, listing);
+  EXPECT_EQ(c.err.text, "");
+}
+
 TEST_F(CsvCheckTest, TheFirstFaultWithItsLineAndAHint) {
   struct Case {
-    const char* bytes;
+    std::string bytes;
     const char* message;
   };
   const Case cases[] = {
@@ -81,6 +109,17 @@
       {"1\nA name of more than 24 characters\n1\n1\n",
        "varnex-data: F.VDS:2: set A: its name is longer than 24 characters\n"
        "varnex-data: hint: a set's name is one line of at most 24 characters\n"},
+      // The largest data file again, with one limit at a time passed by one.
+      {DataFile(27, std::string(24, 'x'), 200),
+       "varnex-data: F.VDS:1: the set count is outside 0 to 26\n"
+       "varnex-data: hint: a data file holds at most 26 sets\n"},
+      {DataFile(26, std::string(25, 'x'), 200),
+       "varnex-data: F.VDS:2: set A: its name is longer than 24 characters\n"
+       "varnex-data: hint: a set's name is one line of at most 24 characters\n"},
+      {DataFile(26, std::string(24, 'x'), 201),
+       "varnex-data: F.VDS:3: set A: N is outside 0 to 200\n"
+       "varnex-data: hint: a set holds at most 200 values; varnex-data import --split cuts a "
+       "longer column into sets\n"},
       {"2\na\n1\n1.0\nb\n3\n1.0\n",
        "varnex-data: F.VDS:7: the file ends before value 2 of set B\n"
        "varnex-data: hint: the file is cut short, or a set's N is larger than the number of "
@@ -90,7 +129,8 @@
            "values after it\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    // The start of the file is enough to tell the cases apart; the built ones are very long.
+    SCOPED_TRACE(c.bytes.substr(0, 60));
     WriteFileBytes(dir / "F.VDS", c.bytes);
     Checked checked = Check("F.VDS");
     EXPECT_EQ(checked.out.code, csv::kExitRefused);
